The chest's body is a solid block, so raising its lid reveals a flat, filled top instead of an interior, and the reward appears to come out of a plank. Make the body look hollow when the chest is open, with a visible rim and a darker inside that the brass straps do not cut across. Its outer size, straps and lock should look the same from outside.

BuildChestBase draws the body as one Box of 1.0 x 0.6 x 0.65, and its comment justifies this by saying that the lid covers the top. That holds only while the chest is shut. The lid is a separate part, and the scene probably turns it when the player opens the chest. At that moment the solid top face at y = 0.6 is in plain view. The brass straps make it worse: each is a Box 0.67 deep that runs through the whole body, so hollowing out the body alone would leave two brass slabs standing across the interior.

I could assemble the hollow body from five calls to Box, one for the floor and four for the walls. With walls that simply butt together, neighbouring boxes share whole edges at the corners, and MeshData describes a closed mesh as one where exactly two triangles share every edge. TopFace is no help either, because it yields a face with nothing under it. Instead I emit one continuous surface with Quad: outer walls, rim, inner walls, inner floor and underside. That goes into a small helper, OpenBox, which takes the outer size and the wall thickness. The inside uses the renderer's material at a shade of 0.6, since flat shading on its own may not make the cavity read as deep.

The winding needs care, because the front face of a quad is clockwise and its normal is cross(b - a, c - a). For the front side, the outer quad starts at the bottom left corner and goes up first, which gives a normal along -z. The matching inner quad runs the other way and faces +z, into the cavity. The rim and the inner floor must face up and the underside must face down. Adjacent quads then traverse their common edge in opposite directions, so the surface is closed and consistently oriented.

With a wall thickness of 0.06, take a point at the centre of the chest, x = 0 and z = 0. Today the first surface met from above is at y = 0.6; afterwards it is the inner floor at y = 0.06, seen through an opening of 0.88 by 0.53. At x = 0.32 a strap now fills z from -0.335 to 0.335. It becomes two pieces, each covering 0.255 to 0.335 in absolute z, so it still wraps the rim and stands 0.01 proud of the wall on both faces. The straps keep their height of 0.62, so the outer extents match today's up to float rounding. The lock plate reaches back only to z = -0.32 and therefore stays inside the front wall, which ends at -0.265.

The model keeps its signature and pivot, so whatever places it should need no adjustment. The triangle count grows modestly: the body goes from 12 triangles to 28, and the straps go from two boxes to four. A test should pin down that the base is still closed, that its bounds are unchanged within a tolerance, and that no upward-facing triangle covers the centre at y = 0.6 while one does at y = 0.06. How the shovel sits in the opening while it rises depends on the scene and still has to be checked there.

@@ -17,6 +17,27 @@
 
 Mat4 At(Vec3 position, Vec3 eulerDegrees = Vec3(0)) {
     return glm::translate(Mat4(1), position) * glm::mat4_cast(Euler(eulerDegrees));
+}
+
+// A box without a top, standing on y = 0: `size` is its outside, and its walls and floor are
+// `wall` thick. One closed surface in the renderer's material, darker on the inside.
+void OpenBox(MeshBuilder& b, Vec3 size, float wall) {
+    const float x = size.x / 2, z = size.z / 2, u = x - wall, v = z - wall;
+    const Vec2 outer[] = {{-x, -z}, {x, -z}, {x, z}, {-x, z}};
+    const Vec2 inner[] = {{-u, -v}, {u, -v}, {u, v}, {-u, v}};
+    const auto at = [](Vec2 p, float y) { return Vec3(p.x, y, p.y); };
+    b.UseMaterial();
+    b.Quad(at(outer[0], 0), at(outer[1], 0), at(outer[2], 0), at(outer[3], 0));
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const float top = size.y;
+        b.UseMaterial();
+        b.Quad(at(outer[i], 0), at(outer[i], top), at(outer[j], top), at(outer[j], 0));
+        b.Quad(at(outer[i], top), at(inner[i], top), at(inner[j], top), at(outer[j], top));
+        b.UseMaterial(0.6f);
+        b.Quad(at(inner[j], wall), at(inner[j], top), at(inner[i], top), at(inner[i], wall));
+    }
+    b.Quad(at(inner[0], wall), at(inner[3], wall), at(inner[2], wall), at(inner[1], wall));
 }
 
 // A square frame lying on the ground, 1 x 1 across its outer edge: the area the worker steps
@@ -52,13 +73,15 @@
     b.SetTransform(Mat4(1));
 }
 
-// The chest's body without its lid: an open-topped look is not needed, the lid covers it.
+// The chest's body without its lid: hollow, so that a raised lid shows an inside. The brass
+// straps wrap the front and back walls only and do not cross the opening.
 void BuildChestBase(MeshBuilder& b) {
-    b.UseMaterial();
-    b.Box(Vec3(0, 0.3f, 0), Vec3(1.0f, 0.6f, 0.65f));
+    const float wall = 0.06f;
+    OpenBox(b, Vec3(1.0f, 0.6f, 0.65f), wall);
     b.UseFixed(palette::kBrass);
     for (float x : {-0.32f, 0.32f})
-        b.Box(Vec3(x, 0.3f, 0), Vec3(0.08f, 0.62f, 0.67f));
+        for (float z : {-1.0f, 1.0f})
+            b.Box(Vec3(x, 0.3f, z * (0.325f - wall / 2)), Vec3(0.08f, 0.62f, wall + 0.02f));
     b.Box(Vec3(0, 0.5f, -0.335f), Vec3(0.16f, 0.18f, 0.03f));
 }
 
